A single force or torque with a NaN or infinite component ruins a rigid body for good. It goes straight into the body's velocity or into the totals queued for the next physics step, and no later push can bring those back. A force or torque that would leave such a value non-finite should be silently ignored as a whole, in every force mode, so that one bad calculation costs one push and not the body.

Each case in addForce and addTorque adds its vector with a bare `+=`, either to a velocity or to a pending sum. Floating-point addition has no way back from a NaN, so one bad component stays in the sum whatever is added afterwards. For VelocityChange and for a linear Impulse the damage lands in velocity_ or angularVelocity_ immediately. For the other modes it waits in a pending member, where it also spoils the valid forces queued for the same step. From there it probably reaches the transform through the physics step.

The obvious remedy is to test the argument at the top of both functions. That misses the values that only become infinite inside the switch. The Impulse case divides by m, which can be as small as kMinMass, 1e-4, and the Acceleration case multiplies by m, so a finite argument can still overflow. I therefore check the result of the addition, in one small file-local helper that every case calls. It computes the new sum, and stores it only if x, y and z are all finite. Clamping the bad component instead would invent a push that nobody asked for, and keeping just the good components would change the push's direction, so I drop the whole vector.

Take a body with velocity_ (0, 0, 5) that receives addForce({NaN, 0, 0}, ForceMode::VelocityChange). Today velocity_ becomes (NaN, 0, 5), and its x stays NaN under any further push. With the helper it remains (0, 0, 5). For the overflow case, take a body at rest with mass 0, so that m is 1e-4, and an Impulse of (1e35, 0, 0). The quotient is about 1e39, beyond the float maximum of roughly 3.4e38, so velocity_.x is infinite today. With the helper the body stays at rest.

For ordinary input the helper stores the same sum that `+=` gives, so a caller who applies an Impulse of 50 to a body of mass 1 still gets 50 m/s at once. A NaN mass also passes through std::max unchanged, because the comparison with kMinMass is false; the Impulse and Acceleration cases then produce NaN and are now dropped too. The helper does not repair a sum that is already non-finite, for example after setVelocity was given a NaN. It leaves such a value as it is. The functions return nothing, so a caller gets no sign that a push was dropped.

A test should send a NaN and an infinity through the two velocity-changing modes of addForce and check that the earlier velocity survives exactly. It should also cover the small-mass Impulse overflow. For the queued modes, it should add a valid force or torque, then a bad one, step the world, and expect the motion that the valid one gives alone.

@@ -11,8 +11,22 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// Adds delta to sum, or leaves sum as it is when any component of the result would be NaN or
+// infinite: once in a running sum, such a value never leaves it. Testing the result and not the
+// argument also catches overflow, as with an Impulse of 1e35 on a body of kMinMass.
+void addIfFinite(Vec3& sum, const Vec3& delta) {
+    const Vec3 next = sum + delta;
+    if (!std::isfinite(next.x) || !std::isfinite(next.y) || !std::isfinite(next.z)) return;
+    sum = next;
+}
+
+}  // namespace
 
 // Pending sums, world_ and slot_ are left to their in-class defaults, so forces queued on the
 // source are not applied twice.
@@ -49,22 +63,22 @@
     // Keeps the Impulse division finite when mass is zero or negative.
     const float m = std::max(mass, kMinMass);
     switch (mode) {
-        case ForceMode::Force: pendingForce_ += f; break;
+        case ForceMode::Force: addIfFinite(pendingForce_, f); break;
         // Stored as a force: 3 m/s² on 2 kg queues 6 N.
-        case ForceMode::Acceleration: pendingForce_ += f * m; break;
-        case ForceMode::Impulse: velocity_ += f / m; break;
-        case ForceMode::VelocityChange: velocity_ += f; break;
+        case ForceMode::Acceleration: addIfFinite(pendingForce_, f * m); break;
+        case ForceMode::Impulse: addIfFinite(velocity_, f / m); break;
+        case ForceMode::VelocityChange: addIfFinite(velocity_, f); break;
     }
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
     if (isKinematic) return;
     switch (mode) {
-        case ForceMode::Force: pendingTorque_ += t; break;
+        case ForceMode::Force: addIfFinite(pendingTorque_, t); break;
         // Kept apart because turning it into a torque would need the inertia.
-        case ForceMode::Acceleration: pendingAngularAccel_ += t; break;
-        case ForceMode::Impulse: pendingTorqueImpulse_ += t; break;
-        case ForceMode::VelocityChange: angularVelocity_ += t; break;
+        case ForceMode::Acceleration: addIfFinite(pendingAngularAccel_, t); break;
+        case ForceMode::Impulse: addIfFinite(pendingTorqueImpulse_, t); break;
+        case ForceMode::VelocityChange: addIfFinite(angularVelocity_, t); break;
     }
 }
 
